The command-line tests for talvor spell out the full UTF-8 text of the verificar result lines in every expectation that compares them, escapes included. The expectations are hard to read, and a change of wording would have to be repeated in several places. State the wording of each outcome once, so that an expectation shows only which file gets which result, in order. Also simplify the carriage-return stripping in the Talvor helper and the repeated wrong-argument checks that expect exit status 2. Every existing check must stay as strict, and a failed wrong-argument check must still name its arguments.

The expectations on verificar compare the whole standard output, which is right, but each one carries the complete text of every line. The valid line, with its `\xC3\xA1` escape, is written four times across three expectations, and the invalid line is written three times across three expectations. What differs between them is only the file name and the outcome, and that is the part a reader has to dig out of the escapes. If the wording of the valid line ever changes, three literals have to change in step.

I want each wording to exist once. Three small static functions, `LinhaValida`, `LinhaInvalida` and `LinhaIlegivel`, take a file name and return the finished line with its final newline. An expectation then becomes a concatenation in the order of the arguments, which is what these checks are about: one line per file, in the order given.

I considered a single function that takes an outcome code and picks the text. It would put a number or an enum in each expectation, and the reader would have to map that back to a meaning, so three names are clearer. I also considered one helper that runs verificar and checks both status and output. That would move the failing line number into the helper unless I added a trace, and the two `EXPECT_EQ` calls side by side are already easy to follow. So the helpers build text only, and the comparisons stay in the test.

The unreadable line is used only once, so it is not duplicated today. I still give it a function, because the expectation for `nada.txt b.txt a.txt` mixes all three outcomes, and leaving one raw literal among two calls would keep the awkward part. That literal is also the trickiest one: it is split after `\xB4` because the following `d` and `e` are hexadecimal digits and would be taken into the escape. In its own function the split can carry a comment that says so, which it lacks now.

Take the call `verificar a.txt b.txt` after the first byte of b.txt has been changed to `O`. The present expectation is two adjacent literals that the compiler joins into "a.txt: assinatura EAD válida\n" followed by "b.txt: assinatura EAD inválida ou ausente\n". With the new code, `LinhaValida("a.txt") + LinhaInvalida("b.txt")` yields exactly those bytes, and the expected status stays 1. For `curto.txt`, `LinhaInvalida("curto.txt")` likewise gives the same single line as the literal does now. `EXPECT_EQ` compares two `std::string` values there instead of a string and a literal, with the same result.

The `Talvor` helper has a smaller awkwardness. It copies `*saida` character by character into `sem_cr`, skipping `'\r'`, and then assigns the copy back. That is the erase-remove idiom written by hand. `std::remove` with `erase` does it in place in one statement: an output of "x\r\ny\r\n" becomes "x\ny\n" both ways, and an empty output stays empty. It needs `<algorithm>`, which I include explicitly. I do not use the newer `std::erase`, since I have not checked which language standard the build selects. The pointer is dereferenced unconditionally before and after, so callers still have to pass a string.

The wrong-argument checks repeat one assertion four times with a different argument text: `assinar`, `assinar a b`, `verificar` and `chave-publica extra`, all expecting 2. A loop over those four texts states the shared rule once. The cost is that a failure would no longer show the arguments in the quoted expression, so I stream `argumentos` into the assertion message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not hide the later ones. The check on `assinar nada.txt` stays outside the loop, because it expects 1 and is followed by a check that the file was not created.

The main risk in moving expected text into functions is that a typo there would affect several expectations at once. Here that is harmless: the expected text is not derived from the program under test, so a wrong byte in a function makes the comparisons fail rather than pass. What has to be right is the final newline in each function and the exact escapes, and I carry both over unchanged.

No new test case is needed, because the behaviour being pinned down does not change. The same commands run in the same order, with the same expected statuses and the same expected bytes. The functions are `static`, so they cannot clash at link time with helpers in other test sources, and nothing in the shared headers has to change.

@@ -1,6 +1,7 @@
 // talvor assinar, verificar and chave-publica: exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assinatura/apoio.h"
@@ -13,12 +14,25 @@
 static int Talvor(const std::string &argumentos, std::string *saida)
 {
     int r = Executa(std::string("\"") + TALVOR_CLI_PATH + "\" " + argumentos, saida);
-    std::string sem_cr;
-    for (char c : *saida)
-        if (c != '\r')
-            sem_cr += c;
-    *saida = sem_cr;
+    saida->erase(std::remove(saida->begin(), saida->end(), '\r'), saida->end());
     return r;
+}
+
+// The line that verificar prints for a file, one function per outcome.
+static std::string LinhaValida(const std::string &arquivo)
+{
+    return arquivo + ": assinatura EAD v\xC3\xA1lida\n";
+}
+
+static std::string LinhaInvalida(const std::string &arquivo)
+{
+    return arquivo + ": assinatura EAD inv\xC3\xA1lida ou ausente\n";
+}
+
+static std::string LinhaIlegivel(const std::string &arquivo)
+{
+    // Split in two: "de" would be read as more digits of the \xB4 escape.
+    return arquivo + ": n\xC3\xA3o p\xC3\xB4" "de ser lido\n";
 }
 
 TEST_F(CliAssinatura, SignThenVerify)
@@ -32,28 +46,26 @@
     ASSERT_EQ(Talvor("assinar b.txt", &saida), 0);
 
     EXPECT_EQ(Talvor("verificar a.txt b.txt", &saida), 0);
-    EXPECT_EQ(saida, "a.txt: assinatura EAD v\xC3\xA1lida\nb.txt: assinatura EAD v\xC3\xA1lida\n");
+    EXPECT_EQ(saida, LinhaValida("a.txt") + LinhaValida("b.txt"));
 
     // One changed byte: invalid (1), the other file still valid.
     std::string b = LeArquivo("b.txt");
     b[0] = 'O';
     GravaArquivo("b.txt", b);
     EXPECT_EQ(Talvor("verificar a.txt b.txt", &saida), 1);
-    EXPECT_EQ(saida, "a.txt: assinatura EAD v\xC3\xA1lida\n"
-                     "b.txt: assinatura EAD inv\xC3\xA1lida ou ausente\n");
+    EXPECT_EQ(saida, LinhaValida("a.txt") + LinhaInvalida("b.txt"));
 
     // An unreadable file outranks an invalid one (2), whatever the order.
     EXPECT_EQ(Talvor("verificar nada.txt b.txt a.txt", &saida), 2);
-    EXPECT_EQ(saida, "nada.txt: n\xC3\xA3o p\xC3\xB4" "de ser lido\n"
-                     "b.txt: assinatura EAD inv\xC3\xA1lida ou ausente\n"
-                     "a.txt: assinatura EAD v\xC3\xA1lida\n");
+    EXPECT_EQ(saida, LinhaIlegivel("nada.txt") + LinhaInvalida("b.txt") +
+                     LinhaValida("a.txt"));
     ASSERT_EQ(Executa("mkdir pasta"), 0);
     EXPECT_EQ(Talvor("verificar pasta", &saida), 2);
 
     // A file shorter than the line carries none: invalid, not unreadable.
     GravaArquivo("curto.txt", "abc");
     EXPECT_EQ(Talvor("verificar curto.txt", &saida), 1);
-    EXPECT_EQ(saida, "curto.txt: assinatura EAD inv\xC3\xA1lida ou ausente\n");
+    EXPECT_EQ(saida, LinhaInvalida("curto.txt"));
 }
 
 TEST_F(CliAssinatura, WrongArgumentsAndMissingFiles)
@@ -61,10 +73,9 @@
     std::string saida;
     EXPECT_EQ(Talvor("assinar nada.txt", &saida), 1);
     EXPECT_FALSE(ExisteArquivo("nada.txt"));
-    EXPECT_EQ(Talvor("assinar", &saida), 2);
-    EXPECT_EQ(Talvor("assinar a b", &saida), 2);
-    EXPECT_EQ(Talvor("verificar", &saida), 2);
-    EXPECT_EQ(Talvor("chave-publica extra", &saida), 2);
+    for (const char *argumentos :
+         {"assinar", "assinar a b", "verificar", "chave-publica extra"})
+        EXPECT_EQ(Talvor(argumentos, &saida), 2) << argumentos;
 }
 
 TEST_F(CliAssinatura, PublicKeyIsThePublishedPem)
